Tooltips in the frame monitor's list only repeat the cell. For a long frame the Bytes tooltip is one unbroken line, so it can run off the screen, and nothing on hover says what the bytes mean.

Make hovering useful. The Bytes tooltip should break into short lines, stay bounded for very large blocks while giving their size, and list the decoded fields. The Time tooltip should add the gap since the previous frame, and the Code tooltip what the panel refused and with which error. Column titles should explain themselves on hover. Cell texts and titles stay as they are.

In `data()`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so both return `cellText(*frame, index.column())`. The comment there gives the purpose: a truncated cell can still be read in full. That works for short columns such as Time, but not for Bytes, which is the column most likely to be truncated.

The Bytes text is the whole frame as hex, with one space between bytes. A frame of 100 bytes gives 299 characters on a single line. Qt does not word-wrap a plain-text tooltip, so the popup becomes as wide as that line and can run past the edge of the screen. A captured tape block, which the trace also reports as received bytes, can probably be longer still. The promise in the comment therefore fails where it matters most.

The second gap is meaning. `summarizeFrame` reports whether a received frame is a refusal, which code was refused and which error the panel gave. The Code cell uses `s.valid` and `s.code`, so hovering over a refusal says nothing about the request it refuses. `frameFields` already turns a frame into named values, and `LoggedFrame` stores the checksum kind that this function needs. The information is available from functions that this model can call, and the tooltip is a natural place for it because it takes no room in the table.

I considered putting the refusal into the Status cell instead. That would change displayed text, which a test or a reader of the table may depend on, and it would have to be combined with whatever `remark()` already says. Keeping `Qt::DisplayRole` exactly as it is and giving `Qt::ToolTipRole` its own branch limits the change to hovering.

The rule for a tooltip is that the cell's own text comes first and any detail follows on further lines. Bytes is the exception in form: its first part is the same hex, but in lines of 16 bytes. Columns without extra detail, such as Address and Length, keep the tooltip they have today. The column-specific part goes into a free function, `tipDetails`, which takes the frame, the frame before it and the column. It needs no member access, so the class declaration stays as it is.

For Bytes, `hexLines` walks the bytes in steps of `kTipBytesPerLine` and stops after `kTipByteLines` lines. Both constants are 16, so at most 256 bytes are shown. Judging by the sample frame with its one-byte LEN, an ordinary frame probably fits within that. A larger block gets a closing line with its total size, so the user knows that the dump is cut. Without this limit, a big block would only exchange a tooltip that is too wide for one that is too tall.

With the new lines, the 100-byte frame gives seven hex lines: six of 47 characters and a last one with the remaining four bytes. A 300-byte block, which today gives one line of 899 characters, gives sixteen hex lines and then "... (300 bytes in all)". The short frame AA 06 00 01 12 15 EA still starts its tooltip with exactly that text, followed by its decoded fields.

The decoded fields bring the width problem back in another form, because the value of a data field may itself be long. `fieldLines` therefore cuts a value at `kTipValueLength`, which is 48 characters, and appends three dots. This costs little, since the hex lines above show the same bytes up to their own limit. I build each line with the two-argument form of `arg`, so that a percent sign inside a value cannot be taken for a placeholder.

For Time, the useful question on a serial link is how long the other side took, and today the user has to subtract two cells. The tooltip names the earlier frame by its sequence number. If frame 41 is at 1.238 s and the next one is at 1.250 s, the tooltip today says "1.250". The new one says "1.250" and, below it, "0.012 s after No. 41". I prefer the number to a phrase like "the row above" because it stays unambiguous when numbers are missing between two kept rows.

The oldest kept row has no predecessor. `frameAt` returns null for an out-of-range row, and callers already rely on that for "nothing selected", so `frameAt(index.row() - 1)` is safe for row 0 and the gap line is simply omitted. When old frames are dropped, the new top row loses its gap line in the same way. No extra notification is needed for that, because a view asks for tooltip text at the moment it shows it.

Events without bytes, such as a retry, need care. `hexLines` returns an empty list for them, and `fieldLines` returns early instead of asking `frameFields` to describe an empty range. The branch in `data()` then removes empty strings before joining, so a blank cell without details still yields an empty tooltip, not a stray newline. Noise bytes are different: `frameFields` gives one field covering them all, and that is a fair thing to show.

Two pieces of formatting would otherwise exist twice. The Time cell and the gap both want seconds with three decimals, and the Code cell and the refused code both want the code text followed by its name. I move these into `secondsText` and `namedCode` and call them from `cellText` as well. The expressions are the same, so the cells read as before: 1.25 s is still "1.250", and a code without a name still shows just its code text.

The header needs a slightly different guard. `headerData` currently returns early for every role except `Qt::DisplayRole` and checks the section range at the end. I move the range check into the early return, so that both tables can be indexed safely, and then choose by role. The titles stay the same, and other roles, vertical headers and out-of-range sections still give an invalid `QVariant`. The tooltips form a second array in the order of the `Column` enum, so the comment about that order has to cover both arrays. The Address tooltip is a good place to say that the cell means group:unit.

A test should pin down a few results. The display text and the titles must be unchanged. The Bytes tooltip of a frame longer than 16 bytes must contain line breaks, and its first line must hold the first 16 bytes. A block of exactly 256 bytes must have no size line, while one of 257 bytes must have it. The Time tooltip of row 0 must equal its cell, and that of row 1 must name the sequence number of row 0. A refusal must show the refused code and the error on the Code cell. A retry without bytes must have an empty Bytes tooltip.

@@ -4,6 +4,8 @@
  * steps. It first removes rows from the top when the log needs room, then inserts the arrivals at
  * the end, and finally repaints the few rows just before them. The kept frames are changed only
  * between the matching begin and end notifications, so views keep their selection.
+ * A tooltip starts with its cell's text and adds what the table has no room for: the decoded
+ * fields, the time since the frame before, what the panel refused.
  */
 #include "app/FrameLogModel.h"
 
@@ -13,8 +15,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 using namespace qvr;
 
@@ -22,6 +26,26 @@
 
 // The last rows of a batch may change after it (a failed attempt marks the reply before it).
 constexpr int kRowsMarkedLate = 4;
+
+// Limits that keep a tooltip on the screen: hex bytes per line, lines of hex bytes, and characters
+// of one decoded field's value.
+constexpr size_t kTipBytesPerLine = 16;
+constexpr size_t kTipByteLines = 16;
+constexpr int kTipValueLength = 48;
+
+// A time span in seconds with three decimals.
+QString secondsText(std::chrono::steady_clock::duration span)
+{
+    return QString::number(std::chrono::duration<double>(span).count(), 'f', 3);
+}
+
+// The code text and, after a space, the code's name; a code without a name gives the text alone.
+QString namedCode(uint8_t code)
+{
+    const char* name = codeName(code);
+    return QString::fromStdString(codeText(code))
+        + (*name ? QStringLiteral(" ") + QLatin1String(name) : QString());
+}
 
 // A frame is a failure when its checksum was bad or the link gave it up or discarded it; such rows
 // get the red background.
@@ -29,6 +53,60 @@
 {
     return frame.badChecksum || frame.direction == TraceDirection::GiveUp
         || frame.direction == TraceDirection::Discarded;
+}
+
+// The bytes as short hex lines, since a plain-text tooltip is not wrapped. A block too large for
+// the tooltip is cut, and a last line gives its size.
+QStringList hexLines(std::span<const uint8_t> bytes)
+{
+    QStringList lines;
+    const size_t shown = std::min(bytes.size(), kTipBytesPerLine * kTipByteLines);
+    for (size_t at = 0; at < shown; at += kTipBytesPerLine) {
+        const size_t count = std::min(kTipBytesPerLine, shown - at);
+        lines << QString::fromLatin1(hexBytes(bytes.subspan(at, count)));
+    }
+    if (shown < bytes.size())
+        lines << QStringLiteral("... (%1 bytes in all)").arg(QString::number(bytes.size()));
+    return lines;
+}
+
+// One "name: value" line per decoded field; none for an event without bytes, such as a retry.
+QStringList fieldLines(const LoggedFrame& frame)
+{
+    QStringList lines;
+    if (frame.bytes.empty())
+        return lines;
+    for (const FrameField& field : frameFields(frame.bytes, frame.direction, frame.checksum)) {
+        QString value = QString::fromStdString(field.value);
+        if (value.size() > kTipValueLength)
+            value = value.left(kTipValueLength) + QStringLiteral("...");
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(field.name), value);
+    }
+    return lines;
+}
+
+// What a tooltip says below the cell's own text. previous is the frame one row up, null for the
+// top row.
+QStringList tipDetails(const LoggedFrame& frame, const LoggedFrame* previous, int column)
+{
+    switch (column) {
+    case FrameLogModel::Time:
+        if (previous == nullptr)
+            return {};
+        return {QStringLiteral("%1 s after No. %2")
+                    .arg(secondsText(frame.time - previous->time), QString::number(previous->sequence))};
+    case FrameLogModel::Code: {
+        const FrameSummary s = summarizeFrame(frame.bytes, frame.direction);
+        if (!s.refusal)
+            return {};
+        return {QStringLiteral("The panel refused %1 with error %2")
+                    .arg(namedCode(s.refusedCode), QString::number(s.panelError))};
+    }
+    case FrameLogModel::Bytes:
+        return fieldLines(frame);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,22 +146,18 @@
     case Time:
         // Time is the seconds since the log's start with three decimals; for example, 1.25 s shows
         // as "1.250".
-        return QString::number(std::chrono::duration<double>(frame.time - m_log.start()).count(), 'f', 3);
+        return secondsText(frame.time - m_log.start());
     case Direction:
         return QString::fromLatin1(traceDirectionName(frame.direction, TraceNameForm::Display));
     case Code: {
         // When the bytes do not decode, the code recorded with the frame is shown instead.
         const uint8_t code = s.valid ? s.code : frame.code;
-        const char* name = codeName(code);
         // The Code cell is blank only for a byteless frame that is neither a retry nor a give-up;
         // those two still show frame.code.
         if (!s.valid && frame.bytes.empty() && frame.direction != TraceDirection::Retry
             && frame.direction != TraceDirection::GiveUp)
             return {};
-        // When codeName gives an empty string only the code text is shown; otherwise the name
-        // follows after a space.
-        return QString::fromStdString(codeText(code))
-            + (*name ? QStringLiteral(" ") + QLatin1String(name) : QString());
+        return namedCode(code);
     }
     case Address:
         return s.valid ? QString::fromStdString(addressText(s.address)) : QString();
@@ -107,9 +181,17 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so a truncated cell can still be read in full.
-    case Qt::ToolTipRole:
         return cellText(*frame, index.column());
+    case Qt::ToolTipRole: {
+        // The tooltip starts with the cell text, so a truncated cell can still be read; the bytes
+        // are broken into lines for it.
+        QStringList lines = index.column() == Bytes ? hexLines(frame->bytes)
+                                                    : QStringList {cellText(*frame, index.column())};
+        lines << tipDetails(*frame, frameAt(index.row() - 1), index.column());
+        // A blank cell must not leave an empty line.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::BackgroundRole:
         // Failure is checked first, so a resent frame with a bad checksum is red, not yellow.
         if (isFailure(*frame))
@@ -138,13 +220,28 @@
 
 QVariant FrameLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The titles are indexed by Column and must stay in the enum's order; the Remark column is
-    // titled "Status".
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The titles and their tooltips are indexed by Column and must stay in the enum's order; the
+    // Remark column is titled "Status".
     static const char* const kTitles[ColumnCount]
         = {"No.", "Time (s)", "Direction", "Code", "Address", "Record", "Length", "Status", "Bytes"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    static const char* const kTips[ColumnCount] = {
+        "Counted from 1 and never reused, even after the list is cleared",
+        "Seconds since the log was created",
+        "Bytes sent, received or discarded, or what followed a failed attempt",
+        "Code of the frame, or of its exchange when the bytes do not decode",
+        "Panel address as group:unit",
+        "Record type, when a record is read or written",
+        "Number of bytes",
+        "Failed attempts, bad checksums and requests sent again",
+        "The bytes in hexadecimal",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kTips[section]);
+    return {};
 }
 
 int FrameLogModel::update()
